The checks in the tall layout's tests that run most often do work that a passing run does not need. The picture comparison fetches every pixel of both images through `QImage::pixel`, even in rows that are identical. The comparison of places and the hit test grid build a description for each block and each point, which is only read after a failure. Make these checks cheaper without weakening them: the same differences must count, with the same tolerance. A failure must still name the block or the point, though that text may move from the trace into the check's own message.

`differentPixels` is the innermost loop of the drawing comparisons. For every coordinate it calls `a.pixel(x, y)` and `b.pixel(x, y)`, and each of those calls validates the coordinates, finds the row and branches on the image format before it returns one value. All of that is the same for a whole row, so the loop repeats it once per pixel and per image. For two pictures of 710 by 1000 pixels, that makes 1,420,000 calls, even when the pictures are identical.

Identical pictures are the case to optimise for, because the comparison exists to confirm that two layouts draw the same thing. When they do, most rows match bit for bit: either they are blank paper, or they hold the same glyphs at the same offsets. I therefore want to settle a row with one comparison of its stored values, and look at single channels only in rows where something differs.

Reading the rows directly is valid because of how `picture` builds its images. It uses `Format_ARGB32_Premultiplied`, which stores one 32-bit `QRgb` per pixel, and fills the image with white before anything is painted. Ordinary painting over opaque white leaves the alpha at 255, and at that alpha a premultiplied value is the colour itself. The `QRgb` taken from `constScanLine` is thus the colour that the present code compares. This makes `differentPixels` depend on the format chosen in `picture`, so a comment belongs at the image's construction as well as in the loop.

Comparing the whole images with `QImage`'s equality operator would be shorter, but it cannot replace the count. The test tolerates a channel difference of up to 2, because a glyph filled at another offset may shade an edge pixel slightly differently. A whole-image comparison would also send the entire picture through the slow path as soon as one edge pixel differed. Skipping by row limits the channel comparison to the rows that need it.

The tolerance is unaffected by the skip. Take two pixels whose only difference is a red of 200 against 202: their rows are not equal, so the channel loop runs, and the pixel adds 0 both today and afterwards. With 200 against 203 it adds 1 in both versions. A row that is equal bit for bit has a difference of 0 in every channel, so it would have added 0 anyway. Pictures of different sizes still return -1 before any row is read, which matters more now, since a raw row pointer has no bounds check of its own.

The second cost is in `expectSamePlaces`. For each block, `SCOPED_TRACE` receives `a.text().left(40).toStdString()`, so the block's text is assembled, cut and converted whether or not a check fails. One of the tests calls this function twice on a document of 3000 paragraphs, where a passing run produces 6000 such strings and discards them. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a small lambda called in the streamed part gives the same text at no cost to a passing block.

The trace covers all four checks in the loop body, so each of them has to stream the block's start itself; otherwise a wrong line count would no longer say which block it belongs to. For a block that begins with "Good evening.", a wrong rectangle on line 1 today reports "line 1" with the text in the trace, and afterwards it reports the text and "line 1" together in the message. The `textStart` check carries no line number at present, and it gains one for consistency.

In the same loop, `layout()` and `lineAt(i)` are looked up again for each value that is compared. I want to fetch the two layouts once per block and the two lines once per index. The layouts have to be fetched after `blockBoundingRect` has been asked for both blocks, so that the order in which the documents are queried does not change. The saving is modest, but the checks also become easier to read.

The hit test grid has the same problem as the blocks. Each point formats `x` and `y` into a `testing::Message` for the trace, and with `x` going from -10 in steps of 23 while below 720, that is 32 messages for every row of the grid. Moving the coordinates into the two assertions keeps them in every failure. For a fuzzy mismatch at (13, 1), the message then holds both answers followed by the point, where today the answers are in the message and the point is in the trace.

No new test case is needed, since these are the checks themselves and the existing comparisons exercise them. What must hold is that no condition changes: the threshold of 2, the allowance of one block between fuzzy hits, the exact equality elsewhere, and the `ASSERT_EQ` on the line count that protects the shared index. The only new dependency is the standard `<algorithm>` header for `std::equal`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -77,17 +78,25 @@
     QTextBlock a = p.qt->begin();
     QTextBlock b = p.tall->begin();
     for (; a.isValid(); a = a.next(), b = b.next()) {
-        SCOPED_TRACE(a.text().left(40).toStdString());
+        // Names the block in a failure. What a check streams is evaluated only when it fails, so
+        // a document of thousands of blocks does not have each block's text copied and converted
+        // as a trace would.
+        const auto start = [&a] { return a.text().left(40).toStdString(); };
         // QRectF's comparison is approximate, so the last digits of a rounded sum may differ,
         // while a visible shift still fails.
         EXPECT_EQ(p.tall->documentLayout()->blockBoundingRect(b),
-                  p.qt->documentLayout()->blockBoundingRect(a));
+                  p.qt->documentLayout()->blockBoundingRect(a))
+            << start();
+        const QTextLayout *qtLayout = a.layout();
+        const QTextLayout *tallLayout = b.layout();
         // Stops here on a different count, since the loop below uses one index for the lines of
         // both blocks.
-        ASSERT_EQ(b.layout()->lineCount(), a.layout()->lineCount());
-        for (int i = 0; i < a.layout()->lineCount(); ++i) {
-            EXPECT_EQ(b.layout()->lineAt(i).rect(), a.layout()->lineAt(i).rect()) << "line " << i;
-            EXPECT_EQ(b.layout()->lineAt(i).textStart(), a.layout()->lineAt(i).textStart());
+        ASSERT_EQ(tallLayout->lineCount(), qtLayout->lineCount()) << start();
+        for (int i = 0; i < qtLayout->lineCount(); ++i) {
+            const QTextLine qtLine = qtLayout->lineAt(i);
+            const QTextLine tallLine = tallLayout->lineAt(i);
+            EXPECT_EQ(tallLine.rect(), qtLine.rect()) << start() << ", line " << i;
+            EXPECT_EQ(tallLine.textStart(), qtLine.textStart()) << start() << ", line " << i;
         }
     }
 }
@@ -97,6 +106,8 @@
 QImage picture(QTextDocument *doc, int width, int height, int caret = -1, int from = -1,
                int to = -1)
 {
+    // differentPixels reads the rows of this format as QRgb values; another format needs a change
+    // there too.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -130,10 +141,18 @@
     if (a.size() != b.size())
         return -1;
     int count = 0;
+    const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+        // Both pictures come from picture(): one QRgb per pixel, and opaque because the painting
+        // starts from white, so the stored value is the colour itself.
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        // Where the layouts agree, most rows are the same to the bit and have nothing to count.
+        if (std::equal(rowA, rowA + width, rowB))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             // The whole condition is one bool, so a pixel adds 1 at most, however many of its
             // channels differ. A red of 200 against 202 still passes; 200 against 203 counts.
             count += qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2
@@ -256,7 +275,8 @@
     // points that hit no text are compared as well.
     for (qreal y = -20; y < height + 40; y += 7) {
         for (qreal x = -10; x < 720; x += 23) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            // The checks below name the point themselves, so that it is written out only when one
+            // of them fails and not for every point of the grid.
             for (const Qt::HitTestAccuracy accuracy : {Qt::FuzzyHit, Qt::ExactHit}) {
                 const int qt = p.qt->documentLayout()->hitTest(QPointF(x, y), accuracy);
                 const int tall = p.tall->documentLayout()->hitTest(QPointF(x, y), accuracy);
@@ -267,11 +287,12 @@
                     // document can look up the block for either answer.
                     const QTextBlock a = p.qt->findBlock(qt);
                     const QTextBlock b = p.qt->findBlock(tall);
-                    EXPECT_LE(qAbs(a.blockNumber() - b.blockNumber()), 1) << qt << " " << tall;
+                    EXPECT_LE(qAbs(a.blockNumber() - b.blockNumber()), 1)
+                        << qt << " " << tall << " at " << x << ", " << y;
                 } else {
                     // Exact hits have no such leeway: where Qt answers -1 because no character
                     // lies under the point, the tall layout must do so too.
-                    EXPECT_EQ(tall, qt);
+                    EXPECT_EQ(tall, qt) << "at " << x << ", " << y;
                 }
             }
         }
